A picture of a single colour, such as a 1 x 1 swatch, goes through the full resampling filter when it is brought to the texture size. That is wasted work, and the colour is put through conversions it does not need. Such a picture should give a square of exactly its own RGBA value without being filtered. Its change flags, and the results for other pictures, should stay as they are.

Once the result buffer is sized to `side * side * kChannels`, the present code always hands the source to `stbir_resize`. The comment above that call says that colour is premultiplied by alpha while filtering, and the filter also decodes and encodes sRGB. For a source whose pixels are all identical, none of this can add anything, because a weighted average of equal values is that value. The cost remains, though, and the colour comes back only as accurately as the floating-point round trip allows. For ordinary colours that is probably the same byte value. It is least certain at very low alpha, where colour is scaled down and then divided back up.

I want to recognise this case from the pixels rather than from the size. A test for 1 x 1 alone would be simpler, but a 64 x 64 fill has the same property and is just as plausible as a swatch. Comparing the byte sequence with itself shifted by `kChannels` answers the question in one `std::equal` call: if every byte equals the one four places earlier, every pixel equals the first. The comparison stops at the first difference, so a photograph usually leaves it after a few bytes. A picture with a large plain border is scanned further, but that is one linear read ahead of much heavier filtering.

Take a 1 x 1 source of 200, 40, 40, 255 and a side of 1024. Today `stbir_resize` computes 1,048,576 output pixels from that one pixel. With the change, the same four bytes are copied into each of those pixels, 4,194,304 bytes in all. Now take a 2 x 1 source holding 10, 20, 30, 255 and 10, 20, 31, 255. The byte at index 6 is 31 and the one at index 2 is 30, so the comparison fails and the source goes to `stbir_resize` with the same arguments as before.

Alpha counts as part of the colour. A fully transparent picture with varying colour bytes is therefore not treated as plain and is still filtered, while one with identical bytes throughout keeps its hidden colour exactly. The comparison starts one pixel in, so it needs at least one pixel to exist. Empty sizes are probably refused earlier in the function, and I should confirm that before relying on it. The shortcut belongs after the buffer is sized, so that both paths share the same width, height and allocation. The flags in `result` are not touched: `resampled` stays true for a plain picture of another size. That matters because the face texture code also asks `SquareChangeOf` about a picture from its width and height alone, and the two answers should agree.

A test should pin exact equality of every output pixel for a plain source, both smaller and larger than the side, including one with an alpha of 1 and one with an alpha of 0. It should also check that the flags match `SquareChangeOf` for the same sizes. A source that is plain except for its last pixel is worth adding, to show that the whole picture is compared and that the odd pixel still influences the result when a small source is enlarged.

@@ -10,6 +10,7 @@
 
 #include <stb_image_resize.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <utility>
@@ -30,6 +31,23 @@
     // Chosen per axis, so one picture can use both. For 512 to 256 this gives Mitchell; for 128 to
     // 256, or equal sizes, Catmull-Rom.
     return to < from ? STBIR_FILTER_MITCHELL : STBIR_FILTER_CATMULLROM;
+}
+
+/// Whether all pixels are the same, alpha included. The picture has at least
+/// one pixel.
+bool IsOneColour(const Image& image)
+{
+    // Each byte is compared with the same channel of the pixel before it. The first difference ends
+    // the search, so a photograph costs next to nothing here.
+    return std::equal(image.rgba.begin() + kChannels, image.rgba.end(), image.rgba.begin());
+}
+
+/// Gives every pixel of the picture the kChannels bytes at `colour`.
+void FillWithColour(Image& image, const std::uint8_t* colour)
+{
+    for (std::size_t at = 0; at < image.rgba.size(); at += kChannels) {
+        std::copy_n(colour, kChannels, image.rgba.data() + at);
+    }
 }
 
 } // namespace
@@ -66,6 +84,12 @@
     result.image.height = side;
     // Computed in size_t; side 1024 needs 1024 * 1024 * 4 = 4,194,304 bytes.
     result.image.rgba.resize(static_cast<std::size_t>(side) * side * kChannels);
+    // Filtering equal pixels can only give the same pixel again, so a plain picture is filled with
+    // its exact colour. The flags still tell how its size changed.
+    if (IsOneColour(source)) {
+        FillWithColour(result.image, source.rgba.data());
+        return result;
+    }
     // Colour is premultiplied by alpha while filtering (the flag for
     // premultiplied input is not given) and alpha stays linear.
     const int done = stbir_resize(source.rgba.data(), static_cast<int>(source.width), static_cast<int>(source.height),
